Most of the frame tests press buttons on the wizard's first page only, although every page is meant to share the same frame. A later page could misplace its header buttons, lose its Help menu or stop asking before it closes, and these tests would probably still pass. Please have the walk through the wizard check the header, its two buttons and the Help button on each page it reaches. The second page's Help and About commands, its close buttons, Escape and the focus policy of its header buttons should be tested too. The program itself must not change.

The frame is shared by design, so a test of it on one page says little about the others. In the lines I am looking at, ExpectPageFits checks a page's size and title before it visits the direct children, and its comment promises texts, images and controls that stay inside the page. Nothing there says where the header band is, or that the minimise and close buttons stand in their usual corner. Those are the parts a user expects to find in the same place from page to page.

The behaviour has a similar gap. CloseAnsweredNoChangesNothing calls Click(m_first, 2), so its question is asked by the first page. I know of the program that a page reports a help request through a signal of its own and that the frame adopts each page separately, so the connection is probably made once per page. A page whose connection is missing would look right and do nothing.

I want two kinds of check, because they have different costs. Layout checks are cheap and belong in ExpectPageFits, which runs on whatever page it is given. Commands need a page that is open and idle, and the second page, 131, is the nearest one. It is reached from the first page by choosing a file and pressing Next, which two tests here already do.

Those two tests repeat the same steps: write a small PDF, put its path in edit 1002, click 1008 and ask for VisiblePage(). With two more tests needing the second page, the steps would stand in four places. I therefore put them into FrameTest as OpenModePage. The class comment says that the class adds nothing to the shared wizard fixture, and that stops being true, so the comment has to change as well.

OpenModePage takes the path of the file to write and leaves the folder to the caller. A TempDir member would be shorter to use, but it would be created before SetUp and destroyed after TearDown. I would then have to check how the fixture treats the temporary folder. With a local TempDir in each test, the lifetime stays what it is in the two tests that already open this page.

The helper returns null unless the visible page is named 131. Today the place test and the tab test only assert that VisiblePage() is not null. If the first page refused the file and stayed, mode would be the first page, and the failure would show up later as a missing Back button or a wrong list of tab stops. With the name checked in the helper, the existing ASSERT_NE(mode, nullptr) stops the test at the real cause.

For the layout, I compare exact rectangles. Take a later page whose header close button, 1007, has slipped to QRect(0, 0, 27, 23). The size is still 645 by 439 and the title is still right, and a button in the top left corner is inside the page, so the present checks have nothing to object to. The new check expects Dlu(411, 0, 18, 14), which is QRect(617, 0, 27, 23), and the comparison fails with the id 1007 in the trace.

Only controls that are common to the pages may be pinned like this. The program's shared function for the Help button takes no position, while those for Close, Back and Next take a left edge. So I check 1005, 1007 and 1004, together with the header band at QRect(0, 0, 645, 65) and the frameless flag. The other bottom buttons may stand elsewhere on another page, and fixing their places here would turn a legitimate layout difference into a failure.

The Help button must also carry a menu, since without one it would be a button that opens nothing. In ExpectPageFits I only check that the menu exists, because triggering its commands on each page of the walk would mix a dialog into a layout check. The header and button lookups use ASSERT_NE, which leaves ExpectPageFits early. That is acceptable, since it is a void function and a page without its header band has failed anyway.

The second page's Help command is run with a help file in place. I write a small file at HelpFilePath(), trigger action 32771 and remove the file before any assertion, so that a failure leaves nothing behind. The expected result is no message and exactly one opened URL, the one of that file. The count matters as much as the address: if the hidden first page answered too, the desktop would record two URLs.

The About box blocks inside trigger(), so its check has to be queued first with QTimer::singleShot. The queued function casts the active modal widget to CVarkelAboutDlg, sets a flag and rejects the box. The flag is needed because an ASSERT_NE inside the lambda leaves only the lambda. Afterwards no modal widget may remain, and the second page must still be the visible one. I do not repeat the size of the box or its keys, because they belong to the dialog and not to the page that opens it.

Closing can be asked for through Close, 2, through the header's close, 1007, and with Escape. I run the three in one loop, with 0 standing for Escape because it has no button id. The recording presenter answers No when it has no answer queued. Each pass must therefore give the one question, leave quits at 0, keep the scratch folder and leave page 131 visible. Clearing the presenter at the start of each pass keeps the earlier question out of the comparison.

After those three refusals, the same test queues one Yes and presses 1007 again. Now the scratch folder must be gone and quits must be 1. Having the No passes first is useful, since it shows that the number comes from the answered question and not from an earlier click. Escape is sent to the page itself, so the result does not depend on which control happens to have the focus.

The tab test gains the NoFocus check for 1005 and 1007 on the second page. TabStops already shows that Tab does not stop there, but a button with click focus would be absent from that list too and would still take the focus from the control in use. What remains to be confirmed by running the suite is that each page in the walk really has the Help button in its usual place. The program describes a Help menu on every page, so I expect it to hold.

@@ -36,8 +36,20 @@
 
 namespace {
 
-// Adds nothing to the shared wizard fixture; it only gives these tests a suite name of their own.
-class FrameTest : public WizardTest {};
+// Gives these tests a suite name of their own and a short way to the wizard's second page.
+class FrameTest : public WizardTest {
+protected:
+    // Writes a small PDF file, chooses it on the first page and presses Next. The result is null
+    // unless the second page, 131, is the one shown then. The file's folder belongs to the caller.
+    QWidget* OpenModePage(const std::filesystem::path& file)
+    {
+        fixture::WriteFile(file, fixture::BuildPdf(fixture::PdfSpec{}).bytes);
+        Find<QLineEdit>(m_first, 1002)->setText(QString::fromStdString(file.string()));
+        Click(m_first, 1008);
+        QWidget* page = VisiblePage();
+        return page != nullptr && page->objectName() == "131" ? page : nullptr;
+    }
+};
 
 TEST_F(FrameTest, FirstPageHasTheSharedFrame)
 {
@@ -80,13 +92,35 @@
     EXPECT_EQ(Dlu(0, 0, 430, 270), QRect(0, 0, 645, 439));
 }
 
-// Every page: the frame's size, every text wide enough to show whole, every
-// image present, every control inside the page.
+// Every page: the frame's size, the header and the Help button in their places,
+// every text wide enough to show whole, every image present, every control
+// inside the page.
 void ExpectPageFits(QWidget* page)
 {
     SCOPED_TRACE(page->objectName().toStdString());
     EXPECT_EQ(page->size(), QSize(645, 439));
     EXPECT_EQ(page->windowTitle(), "Pagewright v3.0");
+    EXPECT_TRUE(page->windowFlags() & Qt::FramelessWindowHint);
+    auto* header = page->findChild<QLabel*>("headerBand");
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->geometry(), QRect(0, 0, 645, 65));
+    // Only these buttons have one place on all pages; the others of the bottom row may differ.
+    struct Shared {
+        int id;
+        QRect place;
+    };
+    const Shared buttons[] = {
+        {1005, Dlu(393, 0, 18, 14)},
+        {1007, Dlu(411, 0, 18, 14)},
+        {1004, Dlu(5, 248, 55, 18)},
+    };
+    for (const Shared& shared : buttons) {
+        SCOPED_TRACE(shared.id);
+        auto* button = Find<QPushButton>(page, shared.id);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->geometry(), shared.place);
+    }
+    EXPECT_NE(Find<QPushButton>(page, 1004)->menu(), nullptr);
     // Only direct children are visited, because geometry() is relative to the parent and can be
     // compared with the page's own rectangle only for them.
     for (QWidget* control : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -164,13 +198,10 @@
 TEST_F(FrameTest, EachPageTakesThePlaceOfThePageItReplaces)
 {
     fixture::TempDir dir;
-    fixture::WriteFile(dir / "a.pdf", fixture::BuildPdf(fixture::PdfSpec{}).bytes);
-    Find<QLineEdit>(m_first, 1002)->setText(QString::fromStdString((dir / "a.pdf").string()));
     // Moves the window directly instead of dragging it; only the place taken over by the next page
     // matters here.
     m_first->move(150, 90);
-    Click(m_first, 1008);
-    QWidget* mode = VisiblePage();
+    QWidget* mode = OpenModePage(dir / "a.pdf");
     ASSERT_NE(mode, nullptr);
     EXPECT_EQ(mode, m_frame->LastPage());
     EXPECT_EQ(mode->pos(), QPoint(150, 90));
@@ -241,11 +272,10 @@
         EXPECT_EQ(Find(m_first, id)->focusPolicy(), Qt::NoFocus) << id;
 
     fixture::TempDir dir;
-    fixture::WriteFile(dir / "a.pdf", fixture::BuildPdf(fixture::PdfSpec{}).bytes);
-    Find<QLineEdit>(m_first, 1002)->setText(QString::fromStdString((dir / "a.pdf").string()));
-    Click(m_first, 1008);
-    QWidget* mode = VisiblePage();
+    QWidget* mode = OpenModePage(dir / "a.pdf");
     ASSERT_NE(mode, nullptr);
+    for (int id : {1005, 1007})
+        EXPECT_EQ(Find(mode, id)->focusPolicy(), Qt::NoFocus) << id;
     // The bottom row follows the page's own controls here too, now with the Back button, 1010,
     // between Help and Next.
     EXPECT_EQ(TabStops(mode), (QStringList{"1011", "1026", "1012", "1027", "1004", "1010", "1008", "2"}));
@@ -402,6 +432,38 @@
     }
 }
 
+TEST_F(FrameTest, SecondPageOpensTheHelpFileAndTheAboutBox)
+{
+    fixture::TempDir dir;
+    QWidget* mode = OpenModePage(dir / "a.pdf");
+    ASSERT_NE(mode, nullptr);
+    auto* help = mode->findChild<QAction*>("32771");
+    ASSERT_NE(help, nullptr);
+    const std::filesystem::path file = HelpFilePath();
+    std::ofstream(file) << "<html></html>";
+    help->trigger();
+    std::filesystem::remove(file);
+    EXPECT_TRUE(Presenter().messages.empty());
+    // Opened once: the hidden first page does not answer as well.
+    ASSERT_EQ(FakeDesktop().opened.size(), 1u);
+    EXPECT_EQ(FakeDesktop().opened[0], QUrl::fromLocalFile(QString::fromStdString(file.string())));
+
+    auto* about = mode->findChild<QAction*>("32773");
+    ASSERT_NE(about, nullptr);
+    bool checked = false;
+    // Queued beforehand, because the trigger returns only when the box is closed.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<CVarkelAboutDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        checked = true;
+        box->reject();
+    });
+    about->trigger();
+    EXPECT_TRUE(checked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(VisiblePage(), mode);
+}
+
 TEST_F(FrameTest, CloseAnsweredNoChangesNothing)
 {
     const std::filesystem::path scratch = GetScratchFolder();
@@ -508,6 +570,33 @@
     }
 }
 
+TEST_F(FrameTest, SecondPageAsksBeforeItCloses)
+{
+    fixture::TempDir dir;
+    QWidget* mode = OpenModePage(dir / "a.pdf");
+    ASSERT_NE(mode, nullptr);
+    const std::filesystem::path scratch = GetScratchFolder();
+    // Both close buttons, then 0 for Escape, which has no button. No answer is queued, so each
+    // question is answered No.
+    for (int id : {2, 1007, 0}) {
+        SCOPED_TRACE(id);
+        Presenter().Clear();
+        if (id != 0)
+            Click(mode, id);
+        else
+            QTest::keyClick(mode, Qt::Key_Escape);
+        EXPECT_EQ(Presenter().Texts(), QStringList{"Do you want to close the application?"});
+        EXPECT_EQ(FakeDesktop().quits, 0);
+        EXPECT_TRUE(std::filesystem::exists(scratch));
+        EXPECT_EQ(VisiblePage(), mode);
+    }
+
+    Presenter().answers = {true};
+    Click(mode, 1007);
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    EXPECT_EQ(FakeDesktop().quits, 1);
+}
+
 TEST_F(FrameTest, SecondInstanceIsRefusedWithoutAPage)
 {
     // The first lock has to stay alive for the whole test, since the second is refused only while
